When the TLS handshake refuses a server's certificate, the error gives only the library's general reason, such as "certificate has expired". It does not say which certificate of the chain is meant, so the user has to fetch the chain with another tool to find out.

Extend that message so that, after the reason, it gives the refused certificate's position in the chain and its subject. For an expired or not yet valid certificate, it should also give the date concerned. The existing wording must stay as the start of the message, and which certificates are accepted must not change.

When the handshake fails, `Handshake` reads `SSL_get_verify_result`, and for anything other than `X509_V_OK` it returns "tls: failed to verify certificate: " followed by `X509_verify_cert_error_string(vr)`. That string depends only on the numeric code. It is the same for every certificate that fails in the same way, so the message carries nothing about the certificate itself.

This matters because a chain usually holds several certificates, and the remedy depends on which one failed. An expired server certificate is for the server's operator to renew, while an untrusted root probably means that the CA file lacks an entry. The code "certificate has expired" can apply to the server's own certificate or to an intermediate, and the present text reads the same in both cases.

The verify result alone cannot answer the question, because it is a `long` without a depth or a certificate. Asking the `SSL` object for the peer certificate after the failure is not a good substitute either. It would give the server's certificate at best, even when the fault lies higher in the chain, and I do not want to rely on OpenSSL keeping it after a refused handshake. The place that knows both facts is the verify callback, where the `X509_STORE_CTX` holds the current certificate and the error depth.

So I install a callback through asio's `set_verify_callback` in the constructor of `OpenSSLConnection`. The callback returns the `ok` it was given, which is what keeps the verdict the same: it neither accepts something that OpenSSL refuses nor refuses something that OpenSSL accepts. Asio's function keeps the verify mode that the `SSL` already has, so the connection goes on using the mode it takes from the context. I use the overload without an `error_code`, because constructing the stream in the same constructor can already throw.

The callback runs inside OpenSSL's C code, so I keep it small. It takes a reference with `X509_up_ref` and stores the pointer and the depth, and it builds no strings, since an allocation failure there would throw through C frames. The text is put together only after the handshake has returned with an error. The callback captures `this`, which is safe because `Handshake` creates the connection with `std::make_unique`, and the object stays at one address while ownership passes to the caller.

For the subject I use `X509_NAME_print_ex` with the RFC 2253 flags, which gives the familiar "CN=...,O=..." form. I clear `ASN1_STRFLGS_ESC_MSB`, because otherwise each non-ASCII letter would come out as escaped bytes. The subject is text chosen by the peer, so it goes through `base::Quote`, which already escapes control characters and invalid UTF-8 for messages. One cosmetic cost is that a comma inside a name gets a backslash from the RFC 2253 form, and `Quote` then doubles that backslash.

Take a server whose own certificate has the subject O=Example, CN=registry.example and ran out on 2 January 2024 at 15:04:05 GMT. Today the error is "tls: failed to verify certificate: certificate has expired". With the new code it becomes `tls: failed to verify certificate: certificate has expired (server certificate "CN=registry.example,O=Example", not valid after Jan  2 15:04:05 2024 GMT)`. The two spaces before the day come from `ASN1_TIME_print`, which pads the day to two columns.

As a second example, take a server that sends its certificate together with a private root, CN=Example Root, which is not trusted. OpenSSL 3 words this as "self-signed certificate in certificate chain", and that is all the user gets after the prefix now. The root sits at depth 1, so the new message goes on with `(issuer certificate at depth 1 "CN=Example Root")`. No date follows, because only `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` select one. The user can then see which root to look for.

A few cases need to degrade quietly. A certificate may have an empty subject, with its names only in the extension, and then just its position is given. If a date cannot be printed, `ASN1_TIME_print` returns 0 and the date is left out. If the callback had no current certificate, `refused` stays empty and the message is exactly today's text. For a host name mismatch the subject is a useful hint, but it is not the list of alternative names, and I am content to leave it at that.

The addition goes after the existing reason, in parentheses, so anything that matches on "tls: failed to verify certificate: " or on the reason after it still matches. `src/cli/http_client.cpp` and `src/client/transport.cpp` both call `Handshake` with a wire and a host, and neither call has to change. A comparison with the complete message would notice the difference, so I should check the tests for one. The "tls: handshake failed: " branch is untouched, so wire faults keep their text.

A test should pin down an expired server certificate, checking for the old prefix and reason, "server certificate", the quoted subject and "not valid after". A second should use an untrusted root above the server's certificate and expect depth 1 with the root's subject and no date. A third should complete a handshake with a trusted certificate, to show that the callback leaves success alone. The tests should take the reason from `X509_verify_cert_error_string` instead of spelling it out, because its wording differs between OpenSSL versions.

@@ -1,4 +1,6 @@
 // TLS client connections through OpenSSL.
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -6,6 +8,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 
 #include "base/quote.hpp"
 #include "base/strings.hpp"
@@ -19,13 +22,59 @@
 namespace ssl = boost::asio::ssl;
 using boost::system::error_code;
 
+// What `print` writes to the BIO it is given; empty when it reports a failure (0 or less).
+template <class Print>
+std::string Printed(Print&& print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || print(out.get()) <= 0) return {};
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Words for a refused certificate: its place in the chain, its subject and, when `verifyResult`
+// is about its dates, the date it fails.
+std::string DescribeRefused(X509* cert, int depth, long verifyResult) {
+  std::string text = "server certificate";
+  if (depth > 0) text = "issuer certificate at depth " + std::to_string(depth);
+  // Quote takes care of what is not printable, so UTF-8 letters need no escapes here.
+  std::string subject = Printed([&](BIO* out) {
+    return X509_NAME_print_ex(out, X509_get_subject_name(cert), 0,
+                              XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  });
+  if (!subject.empty()) text += " " + base::Quote(subject);
+
+  bool expired = verifyResult == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verifyResult != X509_V_ERR_CERT_NOT_YET_VALID) return text;
+  const ASN1_TIME* date = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+  std::string when = Printed([&](BIO* out) { return ASN1_TIME_print(out, date); });
+  if (!when.empty()) text += (expired ? ", not valid after " : ", not valid before ") + when;
+  return text;
+}
+
 // Wraps one asio ssl stream so callers see only the Connection calls; the stream does the record
 // work on ReadSome and WriteSome.
 class OpenSSLConnection final : public Connection {
  public:
   // The stream holds the caller's wire by reference and uses this context's ctx_, so both must
   // outlive the connection.
-  OpenSSLConnection(Wire& wire, ssl::context& ctx) : stream(wire, ctx) {}
+  OpenSSLConnection(Wire& wire, ssl::context& ctx) : stream(wire, ctx) {
+    // Returning `ok` as it came leaves the verdict to OpenSSL.
+    stream.set_verify_callback([this](bool ok, ssl::verify_context& check) {
+      if (!ok) KeepRefused(check.native_handle());
+      return ok;
+    });
+  }
+
+  // Called from within OpenSSL, so it must not throw: it only takes a reference, and the words
+  // are made after the handshake.
+  void KeepRefused(X509_STORE_CTX* check) {
+    X509* cert = X509_STORE_CTX_get_current_cert(check);
+    if (cert == nullptr || X509_up_ref(cert) != 1) return;
+    refused.reset(cert);
+    refusedDepth = X509_STORE_CTX_get_error_depth(check);
+  }
 
   std::size_t ReadSome(void* data, std::size_t size, error_code& ec) override {
     return stream.read_some(net::buffer(data, size), ec);
@@ -38,6 +87,10 @@
   bool Truncated(const error_code& ec) const override { return ec == ssl::error::stream_truncated; }
 
   ssl::stream<Wire&> stream;
+  // The certificate that the check refused, null when there is none, and its place in the chain
+  // (0 is the server's own).
+  std::unique_ptr<X509, decltype(&X509_free)> refused{nullptr, &X509_free};
+  int refusedDepth = 0;
 };
 
 class OpenSSLContext final : public Context {
@@ -81,8 +134,10 @@
       // certificate, so callers can tell it from wire faults.
       long vr = SSL_get_verify_result(s);
       if (vr != X509_V_OK) {
-        return base::Fail(std::string("tls: failed to verify certificate: ") +
-                          X509_verify_cert_error_string(vr));
+        std::string why = X509_verify_cert_error_string(vr);
+        if (conn->refused)
+          why += " (" + DescribeRefused(conn->refused.get(), conn->refusedDepth, vr) + ")";
+        return base::Fail("tls: failed to verify certificate: " + why);
       }
       return base::Fail("tls: handshake failed: " + base::LowerFirst(ec.message()));
     }
